The first-run tests mostly stop once the first answer is stored. They do not start the program again after the language choice is left with Escape, after the terms are declined, after a key is recorded, or after a Yes to autostart that succeeds. A step that forgot its answer, or asked again at the next start, would pass unnoticed. Please make the tests start the program again in these four cases. They should check that the refused steps come back, that the accepted offers do not, and that the stored settings and the autostart entry survive.

The first start asks its questions once, so half of its behaviour only shows at the following start. The present checks read what lies on disk after an answer and then end. A stored value is only evidence, though: what a user notices is whether the program asks again. The test that answers No to autostart already goes that far, because it counts the offer over several starts. The four cases in question do not.

The language test is the clearest example. After Escape it compares the raw text of `settings.json` with `before`, checks the boxes and the crash log, and stops. That shows nothing was written, but not that the program treats the empty language as an open question next time. A start that silently fell back to a default language would leave the user without a choice, and these lines would still pass.

The terms test has the same gap, and its own comment states the missing half: "Declined: asked again next time." Only the flag `terms_alert_displayed` is compared with false. Nothing observes the asking. The language has been stored by then, so the next start should also go to the terms without repeating the language choice, and that is worth pinning in the same place.

The two offers need the opposite check. After the recorded key brings the window back, the program is ended and the test is over. After a Yes to autostart, the box text is matched and the program is ended. In both cases a second offer at the next start would be an annoyance, and in the autostart case it could overturn an answer already given.

I extend the existing tests rather than writing new ones. A separate test would have to repeat the whole first start just to reach the stored state, and would double the keyboard work for no additional coverage. The extended tests already hold the right install with the right files on disk, so each case costs one more start. The test names stay as they are, because the second start confirms what those names claim.

For the language choice, the second start finds exactly the bytes of `before`, so the same dialog must open. I wait for it by the prefix "Selecionar um idioma", which is enough because `wait_for_window` matches the beginning of a title. Then I press Escape again, expect code 0 and compare the file with `before` once more. The later checks on the boxes and the crash log then cover both starts.

For the terms, waiting for "Terms of use" checks two things at once. The title is English, so the stored language is in use, and a language dialog standing in front would keep the terms from appearing until the 30 seconds ran out. I wait for the text field to hold the focus before sending Escape, since a key sent too early could go elsewhere. Afterwards the language must still be `en-US` and the flag still false.

Both values are read with `value` and a default opposite to the expected one: an empty text for the language and true for the flag. If a key disappeared from the file, the comparison would therefore fail instead of passing by accident. I take one copy of the `general` object, so both checks look at the same reading of the file.

For the key offer, the absence of a dialog has to be observed, and that needs a time limit. I first wait for the main window, then look for "Key to bring back the window" for 3 seconds and require an empty result. The limit is a compromise: the offer probably opens before or together with the main window, but a short margin also catches one that opens just after. The stored key must still be `vk` 75 with `mod` 3.

I do not press the recorded key again in that second start. Pressing it would test how a stored key is registered at start-up, which is a different question from whether the offer is repeated, and I would first have to check how the program does that. The check on the stored key stays within what the first start has already established.

For autostart, the second start gets the prepared answer "no", although no box is expected. This makes a repeated offer more visible: it would raise the count to 2, and the No would probably also store `autostart` as false. I also read the entry again and look for `--background`, because the program adjusts the entry to the setting at a start, and a Yes should leave it in place. The second start follows only the case with `stored` true. In the other case the configuration folder is a plain file, and whether the offer should return after such a failure is a separate decision.

Counting the offer is now needed in two tests, so the loop in the No test moves into a helper, `boxes_titled`, which takes the title without its brackets. I could have repeated the loop, but the two copies could drift apart in how they search. The result does not change. For a log holding "[Start with the system]" once, the present loop leaves `asked` at 1 and the helper returns 1; for a log holding it twice, both give 2. The failure message still prints the whole log.

Two imagined faults show the difference. Suppose a Yes writes the entry and stores `autostart` as true, but leaves the program believing the offer is still due. Under the present lines the stored value is true, the entry exists and the box text is found, so the test passes. Under the new lines the second start makes the offer again, the count is 2 instead of 1, and the test fails. Suppose instead that a start with an empty language uses a default without asking: the present language test sees only the first dialog, whereas the new lines fail when `asked_again` comes back empty.

Each second start comes after the wait for the first program to end, because two programs sharing one data folder would confuse each other. If that wait fails, the test has already failed, and any later message is a consequence of it. The cost is four more program starts and the 3-second look for the key offer. The comment at the head of the tests gains a sentence about the second starts, so that a reader knows why they are there.

@@ -1,5 +1,7 @@
 // The first start's steps in the built program, answered from the keyboard: the language choice,
 // the terms in the chosen language, and the autostart offer with the entry it keeps in line.
+// Tests start the program a second time where the next start has to show what became of the answer:
+// a refused step comes back, an accepted offer does not.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +31,16 @@
 
 // Only builds the path. A test that puts an entry there must create the folders itself.
 fs::path autostart_entry(const Install& install) { return install.dir / "config" / "autostart" / "lumorel.desktop"; }
+
+// How many boxes with this title the program has shown, over all its starts in `install`: the log
+// of the boxes goes on from one start to the next. The title is given without its brackets.
+std::size_t boxes_titled(const Install& install, const std::string& title) {
+    const std::string boxes = install.boxes();
+    const std::string heading = "[" + title + "]";
+    std::size_t count = 0;
+    for (auto at = boxes.find(heading); at != std::string::npos; at = boxes.find(heading, at + 1)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -48,6 +60,16 @@
     // as a nonzero code does.
     EXPECT_EQ(app->wait(20s), 0);
     EXPECT_EQ(read_file(install.dir / "data" / "settings.json"), before);
+
+    // The language is still open, so the next start has to ask for it again instead of silently
+    // taking a default.
+    auto again = install.start();
+    const std::string asked_again = wait_for_window(again->pid(), 30s, "Selecionar um idioma");
+    ASSERT_FALSE(asked_again.empty()) << "the next start did not ask for the language\n"
+                                      << read_file(install.dir / "output.log");
+    run_capture("xdotool windowfocus --sync " + asked_again + " key Escape");
+    EXPECT_EQ(again->wait(20s), 0);
+    EXPECT_EQ(read_file(install.dir / "data" / "settings.json"), before) << "changed by the second start";
     EXPECT_TRUE(install.boxes().empty()) << install.boxes();
     EXPECT_FALSE(fs::exists(install.dir / "crash.log"));
 }
@@ -90,6 +112,22 @@
     EXPECT_EQ(app->wait(20s), 0);
     // Declined: asked again next time.
     EXPECT_EQ(stored_settings(install)["general"]["terms_alert_displayed"], false);
+
+    // The next start knows the language and comes straight to the terms: a language choice in front
+    // of them would hold them back until this wait runs out.
+    auto again = install.start({}, bus.environment());
+    const std::string terms_again = wait_for_window(again->pid(), 30s, "Terms of use");
+    ASSERT_FALSE(terms_again.empty()) << "the next start did not ask about the terms\n"
+                                      << read_file(install.dir / "output.log");
+    run_capture("xdotool windowfocus --sync " + terms_again);
+    // The same wait as above: it fills `shown` anew, now from the second program.
+    EXPECT_TRUE(eventually(terms_field_focused, 20s)) << shown.dump(1);
+    run_capture("xdotool windowfocus --sync " + terms_again + " key Escape");
+    EXPECT_EQ(again->wait(20s), 0);
+    // Declining once more keeps the language and still accepts nothing.
+    const auto general = stored_settings(install)["general"];
+    EXPECT_EQ(general.value("language", ""), "en-US");
+    EXPECT_EQ(general.value("terms_alert_displayed", true), false);
 }
 
 // Three starts share one install: in the background without a token, then with the window and the
@@ -144,12 +182,7 @@
         EXPECT_EQ(app->wait(20s), 0);
     }
     // Counted over the whole test: a second offer at the last start would give 2.
-    std::size_t asked = 0;
-    const std::string boxes = install.boxes();
-    for (auto at = boxes.find("[Start with the system]"); at != std::string::npos;
-         at = boxes.find("[Start with the system]", at + 1))
-        ++asked;
-    EXPECT_EQ(asked, 1u) << boxes;
+    EXPECT_EQ(boxes_titled(install, "Start with the system"), 1u) << install.boxes();
 }
 
 TEST(FirstRunFlow, TheKeyOfferedOnTheFirstStartIsStoredAndBringsTheHiddenWindowBack) {
@@ -194,6 +227,18 @@
     EXPECT_TRUE(eventually([&] { return window_viewable(window); })) << "the key did not bring the window back";
     app->kill_group(SIGTERM);
     EXPECT_EQ(app->wait(20s), 0);
+
+    // Once answered, the offer is not made again: the next start goes on to the main window.
+    auto again = install.start();
+    ASSERT_FALSE(wait_for_window(again->pid(), 60s).empty())
+        << read_file(install.dir / "output.log") << install.boxes();
+    // A short margin, for an offer that would open only after the main window.
+    EXPECT_TRUE(wait_for_window(again->pid(), 3s, "Key to bring back the window").empty())
+        << "the key was offered a second time";
+    EXPECT_EQ(stored_settings(install)["general"]["global_hotkey"], (nlohmann::ordered_json{{"vk", 75}, {"mod", 3}}))
+        << "the next start did not keep the key";
+    again->kill_group(SIGTERM);
+    EXPECT_EQ(again->wait(20s), 0);
 }
 
 TEST(FirstRunFlow, YesToAutostartWritesTheEntryOrTellsWhyNot) {
@@ -230,5 +275,19 @@
         EXPECT_NE(install.boxes().find(c.box), std::string::npos) << install.boxes();
         app->kill_group(SIGTERM);
         EXPECT_EQ(app->wait(20s), 0);
+        if (!c.stored) continue;
+
+        // A Yes that was carried out holds at the next start. No box is expected there; the prepared
+        // No makes a repeated offer show in the stored setting as well as in the count.
+        auto again = install.start({}, {{"LUMOREL_TEST_BOX_ANSWER", "no"}});
+        ASSERT_FALSE(wait_for_window(again->pid(), 60s).empty())
+            << read_file(install.dir / "output.log") << install.boxes();
+        EXPECT_EQ(boxes_titled(install, "Start with the system"), 1u) << install.boxes();
+        EXPECT_EQ(stored_settings(install)["general"].value("autostart", false), true);
+        // An entry that is gone reads as an empty text, so this fails for it too.
+        EXPECT_NE(read_file(autostart_entry(install)).find("--background"), std::string::npos)
+            << "the next start did not keep the entry";
+        again->kill_group(SIGTERM);
+        EXPECT_EQ(again->wait(20s), 0);
     }
 }
